The layout of a stored profile section, fifteen numbered selector keys plus the two default texts, is spelled out separately when a profile is loaded, when it is saved and when a delete moves later profiles down. Anyone who changes what a section holds has to keep those three places in step, and a slip in the move would silently lose or alter a user's profile. Please have the three operations share one description of the layout. File contents, fallbacks and the index check on loading must stay as they are. A load whose reading fails partway should leave the working profile untouched.

Three functions know by heart what a numbered section contains. LoadProfile reads keys 1 to kSelectorCount and then kDefault0Key and kDefault2Key. SaveProfile writes the same keys in the same order. MoveProfilesDown does both at once, reading each key from one section and writing it to the one below. The fallbacks, 0 for a selector and kDefaultOutputText for the texts, also stand twice, once in the load and once in the move.

The risk lies mostly in the move. If a section ever gains another key, the load and the save would show the omission quickly, because the value would not come back. A forgotten line in MoveProfilesDown only shows after somebody deletes a profile that has others behind it, and then the moved profile has lost a value, or has kept the one that the deleted profile left in the target section. I want the copy to follow automatically from the same code that loads and saves.

So I introduce a small value type, SectionValues, with ReadSection and WriteSection beside it in the anonymous namespace. The move becomes a read of the source section followed by a write to the target. SaveProfile passes its selectors and texts to WriteSection, and LoadProfile takes what ReadSection returns. All of this is local to the implementation, so the class interface does not change and callers such as the selection code, which passes ProfileSection(n) to LoadProfile, are unaffected.

The tempting shortcut is to build the move out of LoadProfile and SaveProfile themselves. That would be wrong for two reasons. They work on profile_, which the move must not disturb and which a free function does not have. LoadProfile also replaces an index that the selector has no item for with -1, and the move must not do that. Using a temporary WorkingProfile as the carrier would avoid the first problem, but it brings a name list and a selection that mean nothing for one section, so a type with just the three fields is more honest.

The difference between raw and checked values deserves an example. Suppose key 1 of the source section holds 7. Tag 1 is an address selector with three items, so LoadProfile turns the 7 into -1 in the working profile, while the move writes 7 into the target section. With the new code ReadSection returns 7 in both cases; LoadProfile still applies its range test afterwards and stores -1, and the move still writes 7. The check therefore has to stay in LoadProfile and must not slip into ReadSection.

The missing texts are the second example. A source section without Default0 gives "FF" today, and the move writes that "FF" out, so that a text such as "7F" left in the target by the deleted profile is replaced. ReadSection supplies the same "FF" and WriteSection always writes both texts, so the target ends up with the same content. I keep the comment that explains this at the move, because the reason belongs to deleting and not to reading a section.

What does change is the order of access. The move currently alternates a read and a write for each key, whereas it will now read the whole source section before it writes the first value. Since source and target are always neighbouring numbers, the finished file is the same. LoadProfile likewise assigns selectors while it is still reading, so a read that throws halfway leaves a mixture of two profiles in profile_. Reading everything first means that such a failure leaves the working profile as it was. A missing settings file still raises through Ini(), before anything is read or written.

A test should pin down the move with an out-of-range index and with a source that lacks both default texts, expecting the raw index and "FF" in the target section, and then load that section and expect -1 for the same selector. A round trip through SaveProfile and LoadProfile with two different default texts is also worth having, because SaveProfile fills SectionValues by position and the compiler would not notice if the two strings were swapped.

@@ -16,6 +16,7 @@
 #include "profiles/ProfileMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kestrin::profiles {
@@ -27,6 +28,32 @@
 
 std::string TagKey(int tag) {
     return std::to_string(tag);
+}
+
+// What a numbered section holds, just as the file has it: the selector indices are not checked
+// against their item lists.
+struct SectionValues {
+    std::array<int, kSelectorCount> selectors{}; // by tag - 1
+    std::string default0;
+    std::string default2;
+};
+
+// A missing selector key reads as 0, a missing default text as kDefaultOutputText.
+SectionValues ReadSection(const platform::IniFile& ini, const std::string& section) {
+    SectionValues values;
+    for (int tag = 1; tag <= kSelectorCount; ++tag)
+        values.selectors[static_cast<std::size_t>(tag - 1)] =
+            ini.ReadInteger(section, TagKey(tag), 0);
+    values.default0 = ini.ReadString(section, kDefault0Key, kDefaultOutputText);
+    values.default2 = ini.ReadString(section, kDefault2Key, kDefaultOutputText);
+    return values;
+}
+
+void WriteSection(platform::IniFile& ini, const std::string& section, const SectionValues& values) {
+    for (int tag = 1; tag <= kSelectorCount; ++tag)
+        ini.WriteInteger(section, TagKey(tag), values.selectors[static_cast<std::size_t>(tag - 1)]);
+    ini.WriteString(section, kDefault0Key, values.default0);
+    ini.WriteString(section, kDefault2Key, values.default2);
 }
 
 // The braces fill the fields by position: map, then port value 0, then port value 2.
@@ -62,12 +89,9 @@
         const std::string to = ProfileSection(i);
         const std::string from = ProfileSection(i + 1);
         ini.WriteString(kProfilesSection, to, ini.ReadString(kProfilesSection, from, ""));
-        for (int tag = 1; tag <= kSelectorCount; ++tag)
-            ini.WriteInteger(to, TagKey(tag), ini.ReadInteger(from, TagKey(tag), 0));
         // A source without default texts gets the fallback written out, which also replaces what
         // the deleted profile had left in the target section.
-        ini.WriteString(to, kDefault0Key, ini.ReadString(from, kDefault0Key, kDefaultOutputText));
-        ini.WriteString(to, kDefault2Key, ini.ReadString(from, kDefault2Key, kDefaultOutputText));
+        WriteSection(ini, to, ReadSection(ini, from));
     }
     ini.EraseSection(ProfileSection(count));
     // The former last name key would lie beyond Count: read by nothing, yet it still names a
@@ -110,21 +134,19 @@
 // selector key reads as index 0; an index the selector has no item for becomes -1, so a damaged
 // file cannot select past the end.
 void ProfileStore::LoadProfile(const std::string& section) {
-    platform::IniFile& ini = Ini();
+    // Read as a whole first: if reading throws, the working profile is still the former one.
+    const SectionValues values = ReadSection(Ini(), section);
     for (int tag = 1; tag <= kSelectorCount; ++tag) {
-        const int index = ini.ReadInteger(section, TagKey(tag), 0);
+        const int index = values.selectors[static_cast<std::size_t>(tag - 1)];
         profile_.SetSelector(tag, index >= 0 && index < SelectorItemCount(tag) ? index : -1);
     }
-    profile_.default0 = ini.ReadString(section, kDefault0Key, kDefaultOutputText);
-    profile_.default2 = ini.ReadString(section, kDefault2Key, kDefaultOutputText);
+    profile_.default0 = values.default0;
+    profile_.default2 = values.default2;
 }
 
 void ProfileStore::SaveProfile(const std::string& section) {
-    platform::IniFile& ini = Ini();
-    for (int tag = 1; tag <= kSelectorCount; ++tag)
-        ini.WriteInteger(section, TagKey(tag), profile_.Selector(tag));
-    ini.WriteString(section, kDefault0Key, profile_.default0);
-    ini.WriteString(section, kDefault2Key, profile_.default2);
+    // By position: the selectors, then the default text for port 0, then the one for port 2.
+    WriteSection(Ini(), section, {profile_.selectors, profile_.default0, profile_.default2});
 }
 
 void ProfileStore::SaveActiveProfile() {
